When the results file opens but its size or header cannot be read, because another program has locked part of it or the disk reports an error, the program treats it as empty, damaged or foreign. A sound file of unsaved rows can then be moved aside as "not a Multilog results file", or be written to as if it were empty.

A failed read should be told apart from a short or damaged file. Such a file should stay untouched. Reloading, clearing the results, checking the path before writing and appending a row should each give the system's reason.

The weakness is in how the low-level readers report failure. ReadUpTo leaves its loop on the same condition whether ReadFile fails or returns zero bytes at the end of the file, and it returns 0 when the position cannot be set. FileSize returns 0 when GetFileSizeEx fails. In both cases a refusal by the system becomes a plain number, and the number reads as a fact about the file: it is short, or it is empty.

Everything above these helpers builds on those numbers. InspectResultsFile passes them to JudgeResultsFile, which calls anything shorter than a header Damaged, and its callers then act on a verdict about contents that never arrived. The header of this module promises that a foreign or damaged file is never cut, replaced or deleted. That promise is only as good as the judgement behind it.

Take a sound file with ten rows, which is 3008 + 10 * 1976 = 22768 bytes, while another program holds a byte-range lock over its start. The open succeeds, because sharing and range locks are separate matters, but ReadFile fails with ERROR_LOCK_VIOLATION. Today ReadUpTo returns 0, the header stays all zeros and the state is Damaged. MoveForeignResultsFileAside sees a nonzero size and a damaged state, so it tries to move the operator's own unsaved rows to a backup name and says that the file is not a results file of this program.

With the new lines, the same file gives an inspection whose error is ERROR_LOCK_VIOLATION. MoveForeignResultsFileAside reports that the file could not be read, adds the system's text for that error, and returns false without touching the file. The rows are still at the results path when the lock goes away.

The second example is worse, although rarer. If GetFileSizeEx fails in SettleForAppend, size is 0 and the function returns 0, which its own comment defines as an empty file. The writer gives a file without rows a fresh header, so it would probably write one over the start of whatever is there. Under the new lines the same failure returns -1 with the system's error, and the append is refused before anything is written.

I want the distinction to be made once, at the lowest level, and then carried upwards. ReadUpTo gets an optional error pointer, in the same style as the error parameter of AppendResultRow. It is set to 0 for a read that reached its size or the end of the file, and to the Win32 error otherwise. A caller that only wants the whole rows that arrived can leave the pointer out and still gets the same count. ResultRowReader::Fill is such a caller, so it needs no change.

The size and the header are always wanted together, and three places fetch and judge them separately today. I put that into InspectOpenFile, which works on a handle that is already open, and let InspectResultsFile, SettleForAppend and DiscardResultsFile all use it. ReadHeaderBytes and FileSize then have no purpose of their own and go away. This also means that no later caller can pick up a size of 0 without the error that explains it.

Another way would be a fourth ResultsFileState for an unreadable file. I decide against it because that enum is public and describes what JudgeResultsFile concludes from bytes it was given. A failed read is not a property of the bytes, and other users of the enum would have to learn a value that JudgeResultsFile never returns. An error field in the private Inspection keeps the matter inside this file. The state keeps its default of Damaged when reading fails, so code that looks only at the state still never takes the file for a sound one.

For MoveForeignResultsFileAside I consider returning true, as it does for a file that cannot be opened, and leaving the later write to fail. But true means that the path is free for the results, and here nothing supports that. The CSV import also asks this function first, and it goes on to put a new file at the path. Returning false after a message fits the function's declared contract better: the operator knows why, and nothing replaces a file whose contents are unknown.

DiscardResultsFile needs the same care in the other direction. A header that failed to read is all zeros today, so HasOurMagic is false and the function returns silently, although the rows the operator just cleared may still be there. If a read delivers the magic number and then fails, the file looks like one cut short of its header, which is the kind that gets deleted. With the new lines a read error skips both paths and reaches the existing "could not be deleted" note with the real reason, exactly as a failed open does. The two not-found errors remain silent.

On the reload side, OfferReloadLastRun and ReloadResultsFile both call ReportDamagedFile, which claims that the file is damaged or not a results file. I rename it ReportUnusableFile and pass it the inspection, so that it chooses between that text and a new one saying that the file could not be read and was left as it is. The existing wording stays for files that really are damaged, and the return values of both functions do not change.

Some edge cases need to stay put. A truly empty file still reads zero bytes with no error, so SettleForAppend still returns 0 for it and MoveForeignResultsFileAside still returns true. A file of a few bytes is still Damaged, because reaching its end is not an error. If a call fails without leaving an error code, ReadFailure supplies ERROR_READ_FAULT, so a failure can never look like the 0 that means success.

The check for left-over rows before a run probably needs nothing: as far as I know it leaves a Damaged state to MoveForeignResultsFileAside, and an unreadable file still carries that state. If a scheduled test starts without that second check, its first append is refused with the system's reason, which ResultsWriteErrorText already puts into words. I still have to confirm the order in which the run start makes these checks.

A test can produce the failure without special hardware by writing a sound file, opening it through a second handle with full sharing and locking its first bytes with LockFile. It should pin down that MoveForeignResultsFileAside returns false and leaves the file in place, that AppendResultRow returns -1 with ERROR_LOCK_VIOLATION instead of kNotAResultsFileError, and that DiscardResultsFile fills its note. After unlocking, the file should be byte for byte what it was. Beside that, an empty file and a truncated header should still behave as they do now.

@@ -33,6 +33,7 @@
 constexpr char kNotFound[] = "Results file not found";
 constexpr char kDamagedText[] =
     "The last Multilog results cannot be reloaded: the results file\n%s\nis damaged or not a results file.";
+constexpr char kNotReadText[] = "The results file\n%s\ncould not be read, so it was left as it is:\n%s";
 constexpr char kKeptAsideText[] =
     "The file at the results path\n%s\nis not a Multilog results file of this program, or its header is damaged. "
     "So that nothing in it is lost, it has been kept as\n%s";
@@ -76,60 +77,86 @@
            ReadFile(file, buffer, size, &read, nullptr) && read == size;
 }
 
+// The reason a read failed, also when the system gave none.
+DWORD ReadFailure()
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_READ_FAULT;
+}
+
 // Reads from offset until size bytes or the end of the file came; returns
-// the bytes read (0 when the position cannot be set).
-DWORD ReadUpTo(HANDLE file, int64_t offset, void* buffer, DWORD size)
-{
+// the bytes read. error (when given) receives the Win32 error of a read that
+// failed before either, 0 otherwise: a failure is not the file's end.
+DWORD ReadUpTo(HANDLE file, int64_t offset, void* buffer, DWORD size, DWORD* error = nullptr)
+{
+    if (error) *error = 0;
     LARGE_INTEGER position;
     position.QuadPart = offset;
-    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return 0;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+        if (error) *error = ReadFailure();
+        return 0;
+    }
     auto* bytes = static_cast<char*>(buffer);
     DWORD total = 0;
     while (total < size) {
         DWORD read = 0;
-        if (!ReadFile(file, bytes + total, size - total, &read, nullptr) || read == 0) break;
+        if (!ReadFile(file, bytes + total, size - total, &read, nullptr)) {
+            if (error) *error = ReadFailure();
+            break;
+        }
+        if (read == 0) break;
         total += read;
     }
     return total;
 }
 
-// Reads up to the header's size from the start; returns the bytes read.
-size_t ReadHeaderBytes(HANDLE file, ResultsFileHeader& header)
-{
-    std::memset(&header, 0, sizeof header);
-    return ReadUpTo(file, 0, &header, sizeof header);
-}
-
-uint64_t FileSize(HANDLE file)
-{
-    LARGE_INTEGER size{};
-    return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
-}
-
-// What a look at the file at path found.
+// What a look at a file found.
 struct Inspection {
     bool opened = false;
+    // Why the file could not be opened, or its size or header not be read;
+    // the state then says nothing about what the file holds.
+    DWORD error = 0;
     ResultsFileState state = ResultsFileState::Damaged;
     uint64_t size = 0;
+    size_t headerBytes = 0;  // read into header, the rest of it zeros
     ResultsFileHeader header;
 };
 
+// Reads the open file's size and header and judges them.
+void InspectOpenFile(HANDLE file, Inspection& inspection)
+{
+    std::memset(&inspection.header, 0, sizeof inspection.header);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        inspection.error = ReadFailure();
+        return;
+    }
+    inspection.size = static_cast<uint64_t>(size.QuadPart);
+    inspection.headerBytes = ReadUpTo(file, 0, &inspection.header, sizeof inspection.header, &inspection.error);
+    if (inspection.error != 0) return;
+    inspection.state = JudgeResultsFile(&inspection.header, inspection.headerBytes, inspection.size);
+}
+
 Inspection InspectResultsFile(const char* path)
 {
     Inspection inspection;
     HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return inspection;
+    if (file == INVALID_HANDLE_VALUE) {
+        inspection.error = GetLastError();
+        return inspection;
+    }
     inspection.opened = true;
-    inspection.size = FileSize(file);
-    size_t read = ReadHeaderBytes(file, inspection.header);
+    InspectOpenFile(file, inspection);
     CloseHandle(file);
-    inspection.state = JudgeResultsFile(&inspection.header, read, inspection.size);
     return inspection;
 }
 
-void ReportDamagedFile(HWND owner, const char* path)
-{
-    const std::string text = StringPrintf(kDamagedText, path);
+// Tells that the file could not be read, or else that it is damaged.
+void ReportUnusableFile(HWND owner, const char* path, const Inspection& inspection)
+{
+    const std::string text = inspection.error != 0
+                                 ? StringPrintf(kNotReadText, path, SystemErrorText(inspection.error).c_str())
+                                 : StringPrintf(kDamagedText, path);
     ShowMessageBox(owner, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -147,14 +174,19 @@
 // Makes the open file end after its last whole row, so that the next write
 // lands on a row boundary. Returns the new size (0 for an empty file), or -1
 // and the error: a file that is not a sound results file (another
-// program's, or ours with a damaged header) is never cut.
+// program's, or ours with a damaged header) is never cut, nor is one whose
+// size or header cannot be read.
 int64_t SettleForAppend(HANDLE file, DWORD& error)
 {
-    const uint64_t size = FileSize(file);
+    Inspection inspection;
+    InspectOpenFile(file, inspection);
+    if (inspection.error != 0) {
+        error = inspection.error;
+        return -1;
+    }
+    const uint64_t size = inspection.size;
     if (size == 0) return 0;
-    ResultsFileHeader header;
-    const size_t read = ReadHeaderBytes(file, header);
-    if (JudgeResultsFile(&header, read, size) == ResultsFileState::Damaged) {
+    if (inspection.state == ResultsFileState::Damaged) {
         error = kNotAResultsFileError;
         return -1;
     }
@@ -449,16 +481,13 @@
     if (GetFileAttributesA(ResultsFilePath) == INVALID_FILE_ATTRIBUTES) return;
     // The path comes from the settings file: whatever else it names is not
     // ours to delete.
-    HANDLE file = OpenForReading(ResultsFilePath);
-    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    // A file that cannot be read may be anyone's: it stays, and is told.
+    const Inspection inspection = InspectResultsFile(ResultsFilePath);
+    DWORD error = inspection.error;
     ResultsFileNote note;
-    if (file != INVALID_HANDLE_VALUE) {
-        ResultsFileHeader header;
-        const size_t read = ReadHeaderBytes(file, header);
-        const uint64_t size = FileSize(file);
-        CloseHandle(file);
-        if (!HasOurMagic(header)) return;
-        if (read == sizeof header && JudgeResultsFile(&header, read, size) == ResultsFileState::Damaged) {
+    if (inspection.opened && error == 0) {
+        if (!HasOurMagic(inspection.header)) return;
+        if (inspection.headerBytes == sizeof inspection.header && inspection.state == ResultsFileState::Damaged) {
             // Ours, with a whole header that is damaged: the rows behind it
             // may be kept nowhere else, and it was never offered for
             // reloading. It is moved aside as a foreign file is, not deleted.
@@ -505,7 +534,13 @@
     const Inspection inspection = InspectResultsFile(ResultsFilePath);
     // Nothing there, or nothing to judge (a file held by another program
     // stays where it is, and a write to it fails and says so).
-    if (!inspection.opened || inspection.size == 0 || inspection.state != ResultsFileState::Damaged) return true;
+    if (!inspection.opened) return true;
+    if (inspection.error != 0) {
+        // What it holds is not known: it is neither moved nor written over.
+        ReportUnusableFile(owner, ResultsFilePath, inspection);
+        return false;
+    }
+    if (inspection.size == 0 || inspection.state != ResultsFileState::Damaged) return true;
     ResultsFileNote note;
     const bool moved = KeepResultsFileAside(kKeptAsideText, kNotKeptAsideText, &note);
     TellResultsFileNote(owner, note);
@@ -645,7 +680,7 @@
     if (inspection.state == ResultsFileState::Damaged) {
         // Only said: the file is someone's until something is to be written
         // at the path, which then moves it aside first.
-        ReportDamagedFile(owner, ResultsFilePath);
+        ReportUnusableFile(owner, ResultsFilePath, inspection);
         return ReloadOffer::None;
     }
     if (ShowMessageBox(owner, kReloadQuestion, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -666,7 +701,7 @@
         return false;
     }
     if (inspection.state == ResultsFileState::Damaged) {
-        ReportDamagedFile(owner, path);
+        ReportUnusableFile(owner, path, inspection);
         return false;
     }
     *lastRowIndex = ResultRowCountForSize(inspection.size) - 1;
